The backup file tests cover writing, replacing, listing and deleting, but not the bytes that export_bytes produces. Check that "binary" gives the binary profile and that other formats give the YAML, both plain and with a passphrase, so a mixed-up export is caught.

The opening comment lists what these tests cover: writing a backup into a data folder, replacing a file privately, listing the folder and deleting from it. It also says the hand-made RadioState goes to write_settings_backup. Exporting is missing from that list. export_bytes belongs to the same set of functions, but it takes a format argument, and a backup never goes through that choice from the caller's side. If the branches for "binary" and YAML were swapped, or an unknown format became an error, checks on backups alone would probably not show it.

The contract of export_bytes is short: "binary" gives the binary DeviceProfile, anything else gives configure YAML, and a non-empty passphrase encrypts the result. I take the expected contents from profile_bytes and export_settings_yaml, applied to the same profile, instead of writing literal bytes into the test. Literals would also pin the codec and the YAML layout, which are not the concern here. One table of formats with a shared loop keeps the plain and sealed checks identical for each format.

With "binary", the expected text is the output of profile_bytes. With "yaml", it is the exported document. The third format, "other", is a name with no special meaning, and it must give the same document as "yaml" and not fail. For each of the three, the export with an empty passphrase must equal the expected contents directly. The export sealed with "pw" must open with age_decrypt to those same contents. Sealed bytes cannot be compared directly, because encryption uses random values.

The default work factor of 18 would make three scrypt derivations for writing needlessly slow, so the sealed exports use quick, which lowers the cost without affecting the contents. No folder or clock is involved, so the test needs neither TempDir nor place_in. The opening comment has to mention export bytes and stop naming write_settings_backup as the one place the state goes.

@@ -1,7 +1,7 @@
 /*
- * Checks the functions that handle the backup files themselves: writing one into a data folder,
+ * Checks the functions behind the backup files: export bytes, writing a backup into a data folder,
  * replacing a file privately, listing the folder and deleting from it. No radio or command takes
- * part; a small hand-made RadioState goes straight to write_settings_backup, and place_in fixes
+ * part; a small hand-made RadioState goes straight to the function under test, and place_in fixes
  * the folder and the clock so that file names can be compared exactly. Some tests change settings
  * of the whole process, such as the umask, TMPDIR or the file size limit, and put them back right
  * after the call under test so that later tests don't inherit them.
@@ -162,6 +162,29 @@
     if (was) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, t.path() / "backups" / "00ab12cd-7.yaml");
+}
+
+TEST(ExportBytes, GivesTheBinaryProfileForBinaryAndYamlForOtherFormats) {
+    const auto text = [](const auto& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); };
+    const auto profile = profile_from_snapshot(complete_state(), "hi|there", std::nullopt);
+    auto yaml = export_settings_yaml(profile);
+    ASSERT_TRUE(yaml);
+    AgeOptions age;
+    age.work_factor = quick;
+    // A format that nobody knows is no error; it gives the YAML as well.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"binary", text(profile_bytes(profile))}, {"yaml", *yaml}, {"other", *yaml}};
+    for (const auto& [format, expected] : cases) {
+        SCOPED_TRACE(format);
+        auto plain = export_bytes(complete_state(), "hi|there", std::nullopt, format, std::string_view{});
+        ASSERT_TRUE(plain) << plain.error().message();
+        EXPECT_EQ(text(*plain), expected);
+        auto sealed = export_bytes(complete_state(), "hi|there", std::nullopt, format, "pw", age);
+        ASSERT_TRUE(sealed) << sealed.error().message();
+        auto opened = age_decrypt(*sealed, "pw");
+        ASSERT_TRUE(opened) << opened.error().reason;
+        EXPECT_EQ(text(*opened), expected);
+    }
 }
 
 TEST(ReplacePrivateFile, AFailedWriteLeavesTheEarlierFileAndNoSibling) {
